The data file search is documented to look in the user's folder, then the shipped data, then beside the executable, but the search tests never put a file beside the executable, so losing or misordering that last place would go unnoticed. Please cover the full order.

The tests also clean the shared user's folder only by a statement at their end. A failed assertion can skip it, and an unwanted copy of a shipped file is not cleaned up, so one bad run can spoil later ones. Test files in shared folders should be cleared before use and afterwards, even when a test stops early.

The search has three places with a fixed priority: the user's data folder, then the shipped data, then the folder of the executable. The header of `CVelPath` documents that order, and it also says that a failed search returns 0 and leaves the path alone. The first search test writes `both.dat` in the shipped folder and in the user's folder, and it writes `shipped.dat` in the shipped folder alone. That settles the order of the first two places. The third place has no file in it, so a search that forgot the executable's folder, or that consulted it too early, would still pass.

The second weakness is in how the tests treat the user's folder. `ScopedShareDir` gives each search test a fresh shipped folder, but the user's folder outlives the test. The cleanup there is an ordinary `fs::remove` as the last statement of each test. In the city list test an `ASSERT_EQ` stands a few lines above that statement, and a failing `ASSERT_EQ` returns from the test body at once. The copied `velorr.obs` then stays behind. The test protects itself by deleting the old copy at its start, but whatever else uses that folder meets the leftover.

The `shipped.dat` case is worse, because nothing deletes that file at either end. The test checks that the search does not copy it to the user's folder. Suppose a faulty search does copy it once. The check fails, as it should, but `user + "/shipped.dat"` remains on disk. After the search is corrected, the next run finds the leftover first, because the user's folder has priority. The result is then the path in the user's folder where the test expects `share.Path() + "/shipped.dat"`, and the `fs::exists` check fails as well. The test stays red until somebody deletes the file by hand.

Both problems have the same root, which is that a file in a shared folder has no owner in the test. Covering the executable's folder would add a second shared folder with the same risk, so I want ownership settled first. I add a small class, `ScopedDataFile`, which takes a folder and a file name, deletes that file in its constructor and deletes it again in its destructor. A destructor runs on the early return of an `ASSERT_` macro too, so the cleanup no longer depends on reaching the last line.

I considered more `fs::remove` calls at the start of each test. That would cure the stale `shipped.dat`, but it would still leave files behind after an early return, and a stray file beside the executable could influence other tests that run from that folder. A gtest fixture with `TearDown` would also work, but each test owns different names in different folders, so the fixture would need a list of paths. A guard object per file says the same thing where the file is used, and it matches the way `ScopedShareDir` already works.

The class deletes through the `std::error_code` overload of `fs::remove`. The throwing overload is wrong in a destructor, where an exception would end the whole test program. The constructor shares the same helper, and an undeletable leftover then shows up in the expectations that follow. The class is not copyable, because two objects owning one path would delete it twice, the first time possibly in the middle of the test. The overload needs `<system_error>` for the error type, so I include that header directly.

In the first test I create one guard for `both.dat` and one for `shipped.dat`. The second one never writes anything, since its purpose is to own a path that must stay empty. With a leftover `shipped.dat` in the user's folder, the present lines get the user's path and fail. Under the new lines the guard's constructor removes the leftover, the search falls through to the shipped folder, and both the path check and the `fs::exists` check judge only what this run did.

In the city list test the guard takes over the deletion at the start and the one at the end. I keep `user` as a reference to the guard's path, so the lines in between still read the same. A second guard owns `velorr.obs.tmp`, which the test expects to be absent after the copy. If a faulty copy leaves that temporary file, the check still reports it, and the guard then removes it so that it does not linger.

The new test builds the order from the bottom up with a single name, `velpath_order.dat`. With the file nowhere, the search must return 0. Then I write it beside the executable with the text `program`, and the search must find that text. Then I add `shipped` to the shipped folder and `user` to the user's folder, and each addition must win over the earlier ones. Three places with three different contents leave no doubt about which file was opened.

I compare contents here and not path strings. The folder comes from `AfxGetProgramDir`, and the search probably gets it from the same function, but I would have to check that. If it went through another route, such as the full module path, a symbolic link could make two correct spellings differ. The contents answer the question the test asks, which is which edition was found.

The executable's folder may not be writable, for example when the tests run from an installed tree. Writing there would then fail silently, because `WriteFile` does not report errors, and the test would blame the search. So I read the file back first and skip the test with a message if the text is not there. The skip concerns the environment only, since it happens before any search is expected to succeed. In an ordinary build folder the write works and the test runs fully.

The name is deliberately different from those in the first test. Tests can be run as separate processes at the same time, and they would then share the user's folder, so a guard in one must not delete a file that another is using. The comment at the top of the file also has to change, because it names only the user's folder as shared and speaks of two editions of a file. It should now mention the program's folder and the guard.

@@ -1,14 +1,15 @@
 /*
  * Checks the search order, the copying of the editable file and the cutting of extensions, using
- * real files. The shipped folder is a temporary one for each search test, but the user's folder is
- * shared, so these tests delete what they put there. The two editions of a file get different
- * contents or paths, which shows which one was found.
+ * real files. The shipped folder is a temporary one for each search test, but the user's folder and
+ * the program's folder are shared, so a guard object deletes what a test puts there. The editions
+ * of a file get different contents or paths, which shows which one was found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FwPaths.h"
 #include "SysmiscTestUtil.h"
@@ -18,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Owns the path of one file in a folder that outlives the test. The file is deleted at both ends, so
+// a leftover of an earlier run is not found, and nothing stays behind when an ASSERT_ ends the test
+// early. Creating the file is up to the test.
+class ScopedDataFile {
+public:
+    ScopedDataFile(const CString& folder, const std::string& name)
+        : m_path(folder.str() + "/" + name)
+    {
+        Remove();
+    }
+    ~ScopedDataFile() { Remove(); }
+    ScopedDataFile(const ScopedDataFile&) = delete;
+    ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove(m_path, ec);
+    }
+
+    std::string m_path;
+};
+
 TEST(VelPath, UserFolderFirstThenShippedData)
 {
     ScopedShareDir share;
-    const std::string user = AfxGetUserDataDir().str();
+    const ScopedDataFile userBoth(AfxGetUserDataDir(), "both.dat");
+    // Never written here: a copy left by a faulty search would be found first in every later run.
+    const ScopedDataFile userShipped(AfxGetUserDataDir(), "shipped.dat");
     fs::create_directories(share.Path() + "/sub");
     WriteFile(share.Path() + "/both.dat", "shipped");
-    WriteFile(user + "/both.dat", "user");
+    WriteFile(userBoth.Path(), "user");
     WriteFile(share.Path() + "/shipped.dat", "shipped");
     WriteFile(share.Path() + "/sub/deep.dat", "deep");
 
@@ -32,10 +61,10 @@
     // A marker value, to show later that a failed search leaves path alone.
     CString path = "unchanged";
     EXPECT_EQ(vp.VelSearchFile("both.dat", path), 1);
-    EXPECT_EQ(path.str(), user + "/both.dat");
+    EXPECT_EQ(path.str(), userBoth.Path());
     EXPECT_EQ(vp.VelSearchFile("shipped.dat", path), 1);
     EXPECT_EQ(path.str(), share.Path() + "/shipped.dat");
-    EXPECT_FALSE(fs::exists(user + "/shipped.dat")) << "only edited files are copied";
+    EXPECT_FALSE(fs::exists(userShipped.Path())) << "only edited files are copied";
     EXPECT_EQ(vp.VelSearchFile("sub\\deep.dat", path), 1) << "the program's own separator";
     EXPECT_EQ(path.str(), share.Path() + "/sub/deep.dat");
 
@@ -45,15 +74,44 @@
     EXPECT_EQ(vp.VelSearchFile("", path), 0);
     EXPECT_EQ(vp.VelSearchFile("sub", path), 0) << "a folder is not a data file";
     EXPECT_EQ(path, "unchanged");
-    fs::remove(user + "/both.dat");
+}
+
+TEST(VelPath, ProgramFolderIsSearchedLast)
+{
+    ScopedShareDir share;
+    // Not a name of another test: tests run side by side would delete each other's file.
+    const std::string name = "velpath_order.dat";
+    const ScopedDataFile besideProgram(AfxGetProgramDir(), name);
+    const ScopedDataFile inUserFolder(AfxGetUserDataDir(), name);
+
+    CVelPath vp;
+    CString path;
+    EXPECT_EQ(vp.VelSearchFile(name, path), 0) << "not written anywhere yet";
+
+    WriteFile(besideProgram.Path(), "program");
+    if (ReadFile(besideProgram.Path()) != "program") {
+        GTEST_SKIP() << "the program's folder is not writable";
+    }
+    ASSERT_EQ(vp.VelSearchFile(name, path), 1);
+    EXPECT_EQ(ReadFile(path.str()), "program");
+
+    // Each further file lies in a place that is searched earlier, so it must win.
+    WriteFile(share.Path() + "/" + name, "shipped");
+    ASSERT_EQ(vp.VelSearchFile(name, path), 1);
+    EXPECT_EQ(ReadFile(path.str()), "shipped");
+    WriteFile(inUserFolder.Path(), "user");
+    ASSERT_EQ(vp.VelSearchFile(name, path), 1);
+    EXPECT_EQ(ReadFile(path.str()), "user");
 }
 
 TEST(VelPath, EditedCityListIsCopiedToTheUserFolderOnce)
 {
     ScopedShareDir share;
-    const std::string user = AfxGetUserDataDir().str() + "/velorr.obs";
-    // A copy from an earlier run would be found first and nothing would be copied.
-    fs::remove(user);
+    // The guard also deletes a copy from an earlier run, which would be found first, so that nothing
+    // would be copied.
+    const ScopedDataFile userCopy(AfxGetUserDataDir(), "velorr.obs");
+    const ScopedDataFile userTemp(AfxGetUserDataDir(), "velorr.obs.tmp");
+    const std::string& user = userCopy.Path();
     WriteFile(share.Path() + "/velorr.obs", "Tokyo,35.68,139.77\n");
     // Makes the source read-only, as in an installed tree. If the copy kept that mode, the write
     // of "edited" below could fail and the old text would remain.
@@ -68,8 +126,7 @@
     ASSERT_EQ(vp.VelSearchFile("velorr.obs", path), 1);
     EXPECT_EQ(ReadFile(path.str()), "edited\n");
     // The temporary file must have been renamed, not left beside the copy.
-    EXPECT_FALSE(fs::exists(user + ".tmp"));
-    fs::remove(user);
+    EXPECT_FALSE(fs::exists(userTemp.Path()));
 }
 
 TEST(VelPath, GetExtension)
